The command-line tests should hold -x and -y to the same rules. Rejections such as an out-of-range number are checked for -x alone, so a fault in how -y is read could go unnoticed. Each argument list should prove the behaviour for both options. The tests should also cover the documented 0x hex form, -offline as the argument of -x, and a repeated -x that lacks its argument.

The loop calls comandlineafter once per row, with c.args as written, and compares Offline, X and Y with the row's fields. A rule is therefore proven only for the option that the row happens to name. The out-of-range row passes "99999999999" to -x, and the row with "junk" repeats -x. Neither says anything about how -y treats the same words. If the Y branch stored a wrapped number or cleared an earlier value, those rows would still pass. CommandLine.h describes both options in one sentence, so the tests should hold them to one standard.

I could write a -y twin for each -x row, but that doubles part of the table, and the next person to add an -x case has to remember its twin. Instead I let the loop build a second argument list in which "-x" and "-y" trade places, and parse that as well. X must then equal c.y, Y must equal c.x, and Offline must stay equal to c.offline. Every row, present or future, gets the mirrored check without a new field in Case. Only comandlineafter needs the second call, because the positions belong to its result.

Two rows show the effect. For {"-x", "99999999999"} the present loop checks that X and Y are both unset. The new loop also parses {"-y", "99999999999"} and again expects both unset, which now tests the range check on Y. For {"-x", "10", "-x", "junk"} the present loop expects X to be 10 and Y to be unset. The mirrored list is {"-y", "10", "-y", "junk"}, where X must be unset and Y must be 10. The exchange has to compare whole words, so that "-offline" or a number is left alone. It also has to handle both names in one pass, because two successive replacements would turn every "-x" and "-y" into the same name. The row {"-x", "-y", "5"} becomes {"-y", "-x", "5"}, which gives X the value 5 and leaves Y unset, as c.y and c.x require.

The rules comment mentions only '$' hex, while the header promises hex after "0x" too. I add a row where "0x10" and "0x20" must give 16 and 32, and I correct the comment to match. Two more rows cover combinations of rules that the comment already states. With {"-x", "-offline"}, X stays unset because the word is not a number, yet Offline becomes true because that word is still compared with the option names. With {"-x", "10", "-x"}, the final -x has no argument, so X keeps 10.

A failure in the mirrored pass would be confusing if it printed only c.name, since the row's own arguments may be fine. I therefore append a short suffix to those messages. The existing checks keep their expectations and their messages. The comment also needs to say that rows are read a second time, so that an author knows what a new row implies.

@@ -31,8 +31,9 @@
     // The rows pin these rules down: -d drops only one trailing '/' or '\\', and a folder that
     // would end up empty keeps the current one; option names are case-sensitive; an option given
     // as the last word, with no argument, is ignored; a repeated option keeps its last usable
-    // value; -x and -y accept decimal or '$' hex, so "$10" is 16, while non-numbers and values
-    // beyond int leave them unset.
+    // value; -x and -y accept decimal or hex after '$' or "0x", so "$10" and "0x10" are both 16,
+    // while non-numbers and values beyond int leave them unset. comandlineafter also reads every
+    // row with -x and -y exchanged, which must exchange the two positions and nothing else.
     const Case cases[] = {
         {.name = "no words", .args = {}},
         {.name = "-d with a trailing slash", .args = {"-d", "/data/tarn/"}, .folder = "/data/tarn"},
@@ -71,7 +72,12 @@
         {.name = "a later unusable -x keeps the earlier one",
          .args = {"-x", "10", "-x", "junk"},
          .x = 10},
+        {.name = "a later -x without an argument keeps the earlier one",
+         .args = {"-x", "10", "-x"},
+         .x = 10},
         {.name = "-x whose argument is -y", .args = {"-x", "-y", "5"}, .y = 5},
+        {.name = "-x whose argument is -offline", .args = {"-x", "-offline"}, .offline = true},
+        {.name = "-x and -y in 0x hex", .args = {"-x", "0x10", "-y", "0x20"}, .x = 16, .y = 32},
         {.name = "-x out of range", .args = {"-x", "99999999999"}},
         {.name = "everything",
          .args = {"-offline", "-d", "/w/", "-addmenu", "-prefs", "p2.dat", "-x", "1", "-y", "2"},
@@ -92,6 +98,20 @@
         EXPECT_EQ(after.Offline, c.offline) << c.name;
         EXPECT_EQ(after.X, c.x) << c.name;
         EXPECT_EQ(after.Y, c.y) << c.name;
+
+        // -x and -y follow the same rules, so exchanging their names exchanges the results.
+        std::vector<std::string> exchangedArgs = c.args;
+        for (std::string& word : exchangedArgs) {
+            if (word == "-x") {
+                word = "-y";
+            } else if (word == "-y") {
+                word = "-x";
+            }
+        }
+        const CommandLineAfter exchanged = comandlineafter(exchangedArgs);
+        EXPECT_EQ(exchanged.Offline, c.offline) << c.name << " (-x and -y exchanged)";
+        EXPECT_EQ(exchanged.X, c.y) << c.name << " (-x and -y exchanged)";
+        EXPECT_EQ(exchanged.Y, c.x) << c.name << " (-x and -y exchanged)";
     }
 }
 
